The stopped-run checks in the mwc-exact tests are described as expecting a valid clique, but the clique line is accepted as soon as it holds digits and blanks. A run stopped by its time limit could print vertices that are not adjacent, or whose weights do not add up to the printed weight, and the tests would still pass. The run with other heuristic sample counts, which may find a different clique, has the same hole. These text outputs should be checked against the graph the program was given, with the existing checks kept.

The comment above expect_stopped_output promises "a valid clique and a bound no lower than the optimum", but the function only keeps the second half of that promise. Both of its patterns match the clique line with [0-9 ]+ and capture nothing from it, so the vertices are never looked at. What is compared is the printed weight and the bound against the known optimum. expect_unfinished_output has the same shape: it requires the weight to be below the bound, and the clique line again only has to consist of digits and blanks.

Two example outputs show how much gets through. With the optimum 5043, the text "best 100, upper bound 6000" followed by a line "1 1 1" satisfies expect_stopped_output, because 100 is at most 5043 and 6000 is at least 5043. For expect_unfinished_output, "best 10, upper bound 20" followed by a line holding only "0" passes as well when the exit status is right, although vertex numbers start at 1. Even a clique line of blanks matches the pattern.

This matters most for exactly these runs. A search cut off early returns whatever it holds at that moment, so a mismatch between the printed weight and the printed vertices is most plausible there. The run with heuristic.min_samples=-1 and heuristic.score_divisor=1 is a related case: the comment before it says that other sample counts may find another clique of the same weight, so its output is not compared with the plain run. Only the prefix "optimum 2107" is checked, which leaves its clique line unexamined too.

The remedy is one helper, expect_clique, that takes the path of the graph, the printed line and the claimed weight. It requires each number to be a vertex of the graph, each pair of vertices to be adjacent, and the weights to sum to the claimed weight. I do not want to compare with a fixed expected clique: a stopped run may legitimately return different cliques depending on timing and threads, and several cliques can share a weight. Checking the properties accepts any correct answer and rejects an incorrect one.

To read the graph I use load_text on the text from read_file instead of writing another small parser in this file. test_util.h already declares both, and load_text fails the test on a load error. The price is that the check relies on the project's own loader, but loading is not what these cases are about, and a second parser could disagree with the accepted format for reasons unrelated to cliques. From the Graph I only need n, list, degree and vertex_weight.

A few edge cases shape the helper. A vertex given twice needs no separate test, because the store guarantees that no vertex is in its own list, so the pair fails the adjacency check. An edge may be repeated in a file, so I ask for a count other than zero, not exactly one. The range check has to be an ASSERT, since the list of a number outside 1 to n must not be read. A number too large for Vertex makes the stream extraction fail and ends the loop even when more numbers follow it on the line, so I also require eof after the loop.

With this in place, the line "1 1 1" fails because vertex 1 is not adjacent to itself, and "0" fails the range check. A blank line gives the sum 0 instead of the printed weight. In expect_stopped_output the clique has to be checked in the "optimum" branch as well, before its early return, because a run with limit 0 is allowed to finish with a proof.

The two output checkers now need the path, so StopsAtTimeLimit keeps each path in a variable and passes it both to the program and to the checker. The arguments, the time limits and the expected optimum 5043 stay as they are, and so do the existing comparisons. For the run with other sample counts I pass everything after the first line break; the trailing line break is only white space to the stream. The pipeline is documented to check its clique against the graph before returning it, so the program as it stands should satisfy all of this.

@@ -2,9 +2,11 @@
 // errors and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "construct/settings.h"
 #include "exact/pipeline.h"
@@ -52,20 +54,44 @@
   EXPECT_EQ(a.out, b.out);
 }
 
+// A printed clique against the graph file it was found in: vertices of that
+// graph, every two of them adjacent (so none given twice: no vertex is its
+// own neighbor), with weights that add up to `weight`.
+void expect_clique(const std::string& path, const std::string& line, long long weight) {
+  SCOPED_TRACE("clique " + line);
+  Graph g;
+  load_text(read_file(path), g);
+  std::istringstream in(line);
+  std::vector<Vertex> clique;
+  long long sum = 0;
+  for (Vertex v = 0; in >> v;) {
+    ASSERT_TRUE(v >= 1 && v <= g.n) << v << " is not a vertex of the graph";
+    const Vertex* const list = g.list(v);
+    for (const Vertex u : clique)
+      EXPECT_NE(std::count(list, list + g.degree(v), u), 0) << u << " and " << v << " are not adjacent";
+    clique.push_back(v);
+    sum += g.vertex_weight[v];
+  }
+  EXPECT_TRUE(in.eof()) << "not a vertex number";
+  EXPECT_EQ(sum, weight);
+}
+
 // Stopped before the end: a valid clique and a bound no lower than the
 // optimum, exit 0; "optimum" only when it is one.
-void expect_stopped_output(const Run_output& r, long long optimum) {
+void expect_stopped_output(const Run_output& r, const std::string& path, long long optimum) {
   EXPECT_EQ(r.status, 0) << r.err;
   std::smatch m;
-  const std::regex best("^best ([0-9]+), upper bound ([0-9]+)\n[0-9 ]+\n$");
-  const std::regex proven("^optimum ([0-9]+)\n[0-9 ]+\n$");
+  const std::regex best("^best ([0-9]+), upper bound ([0-9]+)\n([0-9 ]+)\n$");
+  const std::regex proven("^optimum ([0-9]+)\n([0-9 ]+)\n$");
   if (std::regex_match(r.out, m, proven)) {
     EXPECT_EQ(std::stoll(m[1]), optimum);
+    expect_clique(path, m[2], optimum);
     return;
   }
   ASSERT_TRUE(std::regex_match(r.out, m, best)) << r.out;
   EXPECT_LE(std::stoll(m[1]), optimum);
   EXPECT_GE(std::stoll(m[2]), optimum);
+  expect_clique(path, m[3], std::stoll(m[1]));
 }
 
 // 300 vertices, edge density 0.9, weights 1 to 1000: far more than a few
@@ -89,22 +115,26 @@
   return "p edge " + std::to_string(n) + " " + std::to_string(m) + "\n" + v + e;
 }
 
-// Stopped long before a proof: "best W, upper bound U", U above W.
-void expect_unfinished_output(const Run_output& r, int status) {
+// Stopped long before a proof: "best W, upper bound U", U above W, and a
+// clique of weight W.
+void expect_unfinished_output(const Run_output& r, const std::string& path, int status) {
   EXPECT_EQ(r.status, status) << r.err;
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m, std::regex("^best ([0-9]+), upper bound ([0-9]+)\n[0-9 ]+\n$"))) << r.out;
+  ASSERT_TRUE(std::regex_match(r.out, m, std::regex("^best ([0-9]+), upper bound ([0-9]+)\n([0-9 ]+)\n$"))) << r.out;
   EXPECT_LT(std::stoll(m[1]), std::stoll(m[2]));
+  expect_clique(path, m[3], std::stoll(m[1]));
 }
 
 // A stop by a signal (status 128 + its number) is tested with the other
 // programs' signals, in signals_test.cpp.
 TEST(ExactCli, StopsAtTimeLimit) {
   // the clique and the bound of a run stopped at once against the known optimum
-  expect_stopped_output(run_program(kProgram, {data_path("exact/gen200_p0.9_44.txt"), "--time", "0"}), 5043);
+  const std::string known = data_path("exact/gen200_p0.9_44.txt");
+  expect_stopped_output(run_program(kProgram, {known, "--time", "0"}), known, 5043);
   // a graph this search needs far longer than the limit for (the search
   // now proves gen200_p0.9_44 in a fraction of a second)
-  expect_unfinished_output(run_program(kProgram, {temp_file(hard_graph()), "--time", "0.3", "--threads", "2"}), 0);
+  const std::string hard = temp_file(hard_graph());
+  expect_unfinished_output(run_program(kProgram, {hard, "--time", "0.3", "--threads", "2"}), hard, 0);
 }
 
 TEST(ExactCli, TimeLimitsBeyondTheClockAreNoLimit) {
@@ -216,6 +246,7 @@
                                                     "--set", "heuristic.score_divisor=1"});
   EXPECT_EQ(sampled.status, 0) << sampled.err;
   EXPECT_EQ(sampled.out.rfind("optimum 2107\n", 0), 0u);
+  expect_clique(dense, sampled.out.substr(sampled.out.find('\n') + 1), 2107);
   const Run_output plain = run_program(kProgram, {good, "--threads", "1"});
   const Run_output set = run_program(kProgram, {good, "--threads=1", "--set", "maxsat=false", "--set=node_reductions=0",
                                                 "--set", "check_every=1", "--set", "tighten_seconds=0.5"});
